The tests for identifiers say too little about the cast an identifier carries. The lifetime test puts a single copy in a list, and no test uses an identifier with a cast as a hash map key, replaces a cast, or checks that a cast answers for the identifier it is called on. Please cover these cases: equality with a cast present, a cast shared by several identifiers, a cast held by a map key until removal, a replaced cast, and a list that loses one of two copies. Caches depend on this ownership, so a leaked or prematurely destroyed cast should fail a test.

An identifier carries a handle to its cast, and copies of the identifier share that cast. Two promises follow from this: the cast lives until the last copy is gone, and Cast() finds the object for the identifier it is called on. The present tests touch the first promise in one place and barely test the second.

CastLivesAsLongAsTheLastCopyOfTheIdentifier builds original, appends it once to a QIROIdentifiers list, lets original go out of scope, and then clears the list. After the block exactly one copy remains, so the test never sees the list lose one copy while another one stays. A list that dropped the cast too early on removing one element would pass. That is a weak reading of "last copy", and the name of the test promises more.

The second gap lies in FixedCast. The lifetime test constructs it with &objects[2] and expects &objects[2] back, so the answer is fixed before any identifier is asked. If Cast() handed the cast a default identifier instead of the one it is called on, the expectation would still hold. A connector's cast has to work from the identifier it receives, so this is the part of Cast() that matters most to real code, and I want a check that depends on it.

For that I need a cast whose answer depends on its argument. I add PartnerCast beside the objects array, together with a second array, partners. The cast compares the identifier's native pointer with the addresses in objects, returns the matching address in partners, and returns null for any other pointer. I could extend FixedCast to record what it was given, but then every use of it would carry state that only one test reads. FixedCast is still the right tool wherever a test asks about destruction, so I keep both.

With PartnerCast, a face at &objects[0] and an edge at &objects[1] can share one handle and still get different answers. A FixedCast made with &objects[2] would return &objects[2] for both of them. The new cast returns &partners[0] for the face and &partners[1] for the edge. I then move the face to &objects[2] with SetNativePointer and expect &partners[2], which shows that the answer follows the identifier's current pointer and not the one it was constructed with. Using a separate partners array also means that a Cast() which merely returned the native pointer would fail.

Hash map keys deserve their own test, because identifiers key the caches. QIROHashMap::insert on a present key replaces the value and leaves the stored key in its slot. For identifiers this has a consequence that is easy to miss: equality looks at the native pointer alone, so the second identifier may carry another cast, and that cast is not taken over. The new test inserts a face with one cast and the value 1, then inserts an equal identifier with another cast and the value 2. Once the second identifier leaves its block, its cast must be destroyed while the first cast is still alive, and a look-up must answer 2.

The same test then removes the entry through plain, an identifier with the same native pointer and no cast. This works because key equality ignores the cast, and the map resets the key in the slot it empties, so the first cast must be destroyed at that moment. It would be simpler to let the map go out of scope and check the flag afterwards, but that would not tell a slot that keeps a stale key from one that is properly emptied. I leave growth of the table out, since it concerns how the map moves its slots more than what an identifier key owns.

In the lifetime test I append original twice. While original exists, the cast has three holders; after the block it has two. Removing element 0 leaves one holder, so destroyed must still be false, and clear() must then turn it true. The existing checks on list[0] and on the final destruction stay as they are. The return value of removeAt is checked as well, so that a removal that did nothing cannot make the middle check pass by accident.

Two smaller cases complete the picture. The equality test compares face with sameAsEntity and other, and its names speak of the type and the object, not of the cast; I add an identifier at &objects[0] that carries a cast, and expect it to equal face and to hash alike. For SetCastHandle, I start with a FixedCast, set a PartnerCast, and expect the old cast to be destroyed at once, Cast() to answer &partners[0], and the native pointer to stay &objects[0].

All of this follows from the documented behaviour of handles, identifiers and the map, so I expect the checks to hold with the program as it stands. One detail needs care in the map test: both destroyed flags must be declared before the map, because FixedCast writes to its flag from its destructor, and a failed removal would leave that to the map's own destruction.

@@ -23,6 +23,19 @@
 };
 
 int objects[3];
+int partners[3];
+
+// A cast that finds its answer from the identifier it is given: the partner of the object the
+// identifier names, or null for any other pointer.
+class PartnerCast : public QIROIdentifierCast {
+public:
+  void* operator()(const QIROIdentifier& identifier) const override {
+    for (int i = 0; i < 3; ++i) {
+      if (identifier.GetNativePointer() == &objects[i]) return &partners[i];
+    }
+    return nullptr;
+  }
+};
 
 TEST(QIROIdentifier, DefaultIsInvalidAndAnyNativePointerMakesItValid) {
   const QIROIdentifier none;
@@ -47,6 +60,10 @@
   EXPECT_NE(face, other);
   EXPECT_EQ(QIROHashTraits<QIROIdentifier>::hash(face), QIROPointerHash(&objects[0]));
   EXPECT_TRUE(QIROHashTraits<QIROIdentifier>::equal(face, sameAsEntity));
+  const QIROIdentifier withCast(&objects[0], 5, nullptr, "Tv_FaceTag",
+                                QIROIdentifierCastHandle(new PartnerCast));
+  EXPECT_EQ(face, withCast);
+  EXPECT_EQ(QIROHashTraits<QIROIdentifier>::hash(withCast), QIROPointerHash(&objects[0]));
 }
 
 TEST(QIROIdentifier, HashMapKeysMeetByNativePointerWhateverTheirOtherFields) {
@@ -62,6 +79,28 @@
   EXPECT_EQ(cache.get(viaLoop), 1);
 }
 
+TEST(QIROIdentifier, HashMapKeyKeepsTheCastItWasStoredWithUntilItIsRemoved) {
+  bool firstDestroyed = false;
+  bool laterDestroyed = false;
+  QIROHashMap<QIROIdentifier, int> cache;
+  {
+    const QIROIdentifier first(&objects[0], 5, nullptr, "Tv_FaceTag",
+                               QIROIdentifierCastHandle(new FixedCast(&objects[1], firstDestroyed)));
+    const QIROIdentifier later(&objects[0], 5, nullptr, "Tv_FaceTag",
+                               QIROIdentifierCastHandle(new FixedCast(&objects[2], laterDestroyed)));
+    EXPECT_TRUE(cache.insert(first, 1));
+    // An equal key replaces the value only; the stored key and its cast stay.
+    EXPECT_FALSE(cache.insert(later, 2));
+  }
+  EXPECT_FALSE(firstDestroyed);
+  EXPECT_TRUE(laterDestroyed);
+
+  const QIROIdentifier plain(&objects[0], 5, nullptr, "Tv_FaceTag", QIROIdentifierCastHandle());
+  EXPECT_EQ(cache.get(plain), 2);
+  EXPECT_TRUE(cache.remove(plain));
+  EXPECT_TRUE(firstDestroyed);
+}
+
 TEST(QIROIdentifier, CastLivesAsLongAsTheLastCopyOfTheIdentifier) {
   bool destroyed = false;
   QIROIdentifiers list;
@@ -70,9 +109,12 @@
                                   QIROIdentifierCastHandle(new FixedCast(&objects[2], destroyed)));
     EXPECT_EQ(original.Cast(), &objects[2]);
     list.append(original);
+    list.append(original);
   }
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(list[0].Cast(), &objects[2]);
+  EXPECT_TRUE(list.removeAt(0));
+  EXPECT_FALSE(destroyed);
   list.clear();
   EXPECT_TRUE(destroyed);
 }
@@ -87,4 +129,24 @@
   EXPECT_EQ(id.GetTypeName(), QIROString("FACE"));
   EXPECT_EQ(id.GetType(), 8);
 }
+
+TEST(QIROIdentifier, SharedCastAnswersForTheIdentifierItIsCalledOn) {
+  const QIROIdentifierCastHandle shared(new PartnerCast);
+  QIROIdentifier face(&objects[0], 5, nullptr, "Tv_FaceTag", shared);
+  const QIROIdentifier edge(&objects[1], 8, nullptr, "Tv_EdgeTag", shared);
+  EXPECT_EQ(face.Cast(), &partners[0]);
+  EXPECT_EQ(edge.Cast(), &partners[1]);
+  face.SetNativePointer(&objects[2]);
+  EXPECT_EQ(face.Cast(), &partners[2]);
+}
+
+TEST(QIROIdentifier, ReplacingTheCastLetsTheOldOneGo) {
+  bool destroyed = false;
+  QIROIdentifier id(&objects[0], 9, nullptr, "Tv_VertexTag",
+                    QIROIdentifierCastHandle(new FixedCast(&objects[2], destroyed)));
+  id.SetCastHandle(QIROIdentifierCastHandle(new PartnerCast));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(id.Cast(), &partners[0]);
+  EXPECT_EQ(id.GetNativePointer(), &objects[0]);
+}
 }  // namespace
